Once a record is withdrawn from the irradiance octree, lookups no longer return it, but they still pay for it. The bounds of the nodes above it stay as wide as the record made them, so lookups enter subtrees that hold nothing in reach. The record itself also stays in its node's arrays until the whole octree is cleared.

Withdrawing a record should shrink those bounds to what the remaining records need, and later inserts should discard withdrawn records once they outnumber the others. Lookups must return the same records in the same order, `size()` must stay correct, and references from lookups must stay valid until the next insert. Lookups may report fewer examined records.

The octree prunes lookups with three values per node: `first` and `last`, the box around the positions in the subtree, and `maxRadius`, the largest radius in it. The present code moves these in one direction only. The `widen` lambda in `insert` applies `std::fmin` and `std::fmax` to each node on the path, and `withdraw` returns true as soon as `take` succeeds, without touching any node above the record. So a withdrawn record keeps its influence on every bound it once stretched.

That influence matters because the header's admission test rejects a subtree when the gap between P and the position box exceeds `maxRadius * reach`. One withdrawn record with a large radius keeps that product large for its whole chain of ancestors. Lookups then descend into nodes where no remaining record can be near enough, and they compute distances there for nothing.

The second cost is the record itself. The header describes `visible` as holding `EveryRecord` for a withdrawn record, which means that the entry stays in the node's arrays and its distance is still computed. The cache calls `withdraw` for old records, so entries like this can pile up while the octree is in use.

Two records in one node make the first problem concrete. Record A lies at (0,0,0) with radius 50, and record B lies at (10,0,0) with radius 1. After A is withdrawn today, the bounds still run from (0,0,0) to (10,0,0) with `maxRadius` 50. A lookup at P = (5,0,0) with reach 0.5 sees a gap of 0, enters the node and examines both records, although B is 5 units away and only reaches 0.5.

With tightened bounds, `first` and `last` are both (10,0,0) and `maxRadius` is 1. The squared gap is 25 and the squared reach is 0.25, so the node is rejected before any record is examined. The lookup finds nothing in both cases; only the work differs. The count of examined records that a lookup returns can therefore drop, and that is the one difference a caller can observe.

I need to recompute the bounds rather than subtract the record from them, because a minimum or maximum cannot be undone without knowing the runner-up. `tighten` clears a node's bounds and then extends them by the node's own records that are not withdrawn and by the bounds of its children. It reads only one node and its direct children, so it is correct as long as the path is processed from the bottom up.

The climb can stop early. If recomputing a node gives exactly the bounds it had, its ancestors have no reason to change either, so `tighten` reports whether anything moved. The node where the climb stops still has to go through `relink`, because its `entryBounds` copy the bounds of a child that may have just changed. Exact comparison is fine here, since the values are chosen by `std::fmin` and `std::fmax` from starting infinities and a NaN coordinate never gets into them.

To climb, `withdraw` has to know the path. The direct descent can record it in an array of 256 pointers, the same size that `insert` uses for one node per level. The fallback search is harder: its `pending` stack holds nodes without their parents. I replace it with a recursive search that pushes each node onto the path and pops it again when its subtree does not contain the key. It visits children from the highest index down, as the stack does now, so the same record is chosen even if two share a key.

I cannot erase the record's array entries inside `withdraw`. The header promises that references handed out by a lookup stay valid until the next insert, and compacting the arrays would move the remaining records under a caller that still holds such references. `insert` is where those references expire anyway, so that is the place to discard withdrawn records.

Doing it on every insert would mean walking the tree, or at least scanning a node, each time. Instead I wait until `withdrawn_ > size_ / 2`, that is, until the withdrawn records outnumber the rest. Take a node with keys 1, 2 and 3, of which 1 and 2 are withdrawn: `size_` is 3, `withdrawn_` is 2, and 2 > 1 holds. The next insert first reduces the node to key 3 and sets `size_` to 1 and `withdrawn_` to 0. `size()` is their difference, so it is 1 before and after that step. With only one of two records withdrawn, 1 > 1 is false and nothing is discarded yet.

The compaction keeps an entry when `visible[i]` equals `made[i]`, and it moves the survivors forward in their present order, so newest-first traversal gives the same sequence. `visible` has to be compacted after the data arrays, because it decides what they keep, and `made` can then simply be copied from it. Each node is relinked after its children, since a node left without records of its own may now be passed over in favour of its only child.

I leave emptied nodes in place instead of deleting them. Their cleared bounds, with `first` at infinity and `last` at minus infinity, make the admission test reject them for any finite reach, and later records near the same spot can reuse them. Deleting them would also mean cleaning up `children`, `childMask` and `entry` together, for little gain in a lookup.

The header stays as it is, so I cannot give the class new private members. `Node` is a private type, but a function template in the anonymous namespace can deduce it and use its public members. `relink` is private as well, so `insert` passes it to the compaction as an argument. `makeNode` and the `widen` lambda can use the same small helpers, which leaves a single definition of empty bounds and of extending them.

A test should withdraw A from the example and check that a lookup at (5,0,0) examines 0 records, while one near B still finds B. Another should withdraw most of a mixed set, insert one more record, and compare the results, their order and `size()` with an octree that only ever received the survivors. It is also worth checking that a reference obtained before a withdrawal still reads correctly after it, and that withdrawing the same key a second time returns false both before and after the compaction.

@@ -22,6 +22,64 @@
     const int shift = a.level - c.level;
     if (shift > 62) return false;
     return (c.ix >> shift) == a.ix && (c.iy >> shift) == a.iy && (c.iz >> shift) == a.iz;
+}
+
+// The node type is private to the octree, so the helpers below deduce it.
+
+// The bounds of a subtree without records.
+template <typename Node>
+void clearBounds(Node& node) {
+    node.first = {INFINITY, INFINITY, INFINITY};
+    node.last = {-INFINITY, -INFINITY, -INFINITY};
+    node.maxRadius = 0;
+}
+
+template <typename Node>
+void extend(Node& node, const Vec3& first, const Vec3& last, double maxRadius) {
+    for (int k = 0; k < 3; ++k) {
+        node.first[k] = std::fmin(node.first[k], first[k]);
+        node.last[k] = std::fmax(node.last[k], last[k]);
+    }
+    node.maxRadius = std::fmax(node.maxRadius, maxRadius);
+}
+
+// Shrinks the bounds to the records not withdrawn, given that those of the children are right. False when
+// they stay as they were.
+template <typename Node>
+bool tighten(Node& node) {
+    const Vec3 first = node.first, last = node.last;
+    const double maxRadius = node.maxRadius;
+    clearBounds(node);
+    for (std::size_t i = 0; i < node.made.size(); ++i) {
+        if (node.visible[i] != node.made[i]) continue;
+        const Vec3 position{node.x[i], node.y[i], node.z[i]};
+        extend(node, position, position, node.radius[i]);
+    }
+    for (unsigned m = node.childMask; m; m &= m - 1) {
+        const Node& child = *node.children[std::countr_zero(m)];
+        extend(node, child.first, child.last, child.maxRadius);
+    }
+    return !(node.first == first && node.last == last && node.maxRadius == maxRadius);
+}
+
+// Drops the withdrawn records of the subtree, the others keeping their order. The bounds leave them out
+// already.
+template <typename Node, typename Relink>
+void dropWithdrawn(Node& node, Relink relink) {
+    for (unsigned m = node.childMask; m; m &= m - 1)
+        dropWithdrawn(*node.children[std::countr_zero(m)], relink);
+    const auto compact = [&node](auto& values) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (node.visible[i] == node.made[i]) values[kept++] = values[i];
+        values.resize(kept);
+    };
+    for (auto* values : {&node.x, &node.y, &node.z, &node.radius, &node.nx, &node.ny, &node.nz})
+        compact(*values);
+    compact(node.record);
+    compact(node.visible);  // after the others: it tells what they keep
+    node.made = node.visible;
+    relink(node);  // a node left without records may be skipped now
 }
 
 }  // namespace
@@ -95,8 +153,7 @@
             node->upperStart, hi);
         OctreeCell{2 * cell.ix, 2 * cell.iy, 2 * cell.iz, cell.level - 1}.looseBox(lo, node->lowerEnd);
     }
-    node->first = {INFINITY, INFINITY, INFINITY};
-    node->last = {-INFINITY, -INFINITY, -INFINITY};
+    clearBounds(*node);
     return node;
 }
 
@@ -130,6 +187,13 @@
 }
 
 void IrradianceOctree::insert(std::unique_ptr<IrradianceRecord> record, const OctreeCell& cell, RecordKey key) {
+    // Withdrawn records go here, where the references handed out by lookups end, and only once they
+    // outnumber the others, so that the whole tree is seldom walked.
+    if (withdrawn_ > size_ / 2) {
+        for (LevelTree& tree : trees_) dropWithdrawn(*tree.root, relink);
+        size_ -= withdrawn_;
+        withdrawn_ = 0;
+    }
     // Grow the common root until the new cell lies inside it, and every level's root with it.
     if (!hasRoot_) {
         rootCell_ = cell;
@@ -149,13 +213,7 @@
     }
 
     // Down to the record's cell (or, past the coarsest level, the root), widening every bound on the way.
-    auto widen = [&record](Node& n) {
-        for (int k = 0; k < 3; ++k) {
-            n.first[k] = std::fmin(n.first[k], record->position[k]);
-            n.last[k] = std::fmax(n.last[k], record->position[k]);
-        }
-        n.maxRadius = std::fmax(n.maxRadius, static_cast<double>(record->radius));
-    };
+    auto widen = [&record](Node& n) { extend(n, record->position, record->position, record->radius); };
     Node* path[256];  // root to the record's node, at most one node per level
     int depth = 0;
     Node* node = tree->root.get();
@@ -200,12 +258,16 @@
         if (t.level == level) tree = &t;
     if (!tree) return false;
     // The record went to its own cell when the root held it, and to the root otherwise.
+    Node* path[256];  // root to the record's node, at most one node per level
+    int depth = 0;
     Node* node = tree->root.get();
+    path[depth++] = node;
     if (isAncestorOrSelf(node->cell, cell)) {
         for (int l = node->cell.level - 1; l >= cell.level && node; --l) {
             const int shift = l - cell.level;
             const OctreeCell step{cell.ix >> shift, cell.iy >> shift, cell.iz >> shift, l};
             node = node->children[step.childIndex()].get();
+            path[depth++] = node;
         }
     }
     const auto take = [this, key](Node& n) {
@@ -217,16 +279,26 @@
             }
         return false;
     };
-    if (node && take(*node)) return true;
     // A record kept above its cell (a root that reached the coarsest level, and grew later): search.
-    std::vector<Node*> pending{tree->root.get()};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        if (take(*n)) return true;
-        for (unsigned m = n->childMask; m; m &= m - 1) pending.push_back(n->children[std::countr_zero(m)].get());
-    }
-    return false;
+    const auto search = [&](auto& self, Node& n) -> bool {
+        path[depth++] = &n;
+        if (take(n)) return true;
+        for (int i = 8; i-- > 0;)
+            if (n.children[i] && self(self, *n.children[i])) return true;
+        --depth;
+        return false;
+    };
+    if (!node || !take(*node)) {
+        depth = 0;
+        if (!search(search, *tree->root)) return false;
+    }
+    // Up the path until the bounds of a node stay as they were: those above it then do, too.
+    for (bool changed = true; changed && depth > 0;) {
+        Node& n = *path[--depth];
+        changed = tighten(n);
+        relink(n);
+    }
+    return true;
 }
 
 void IrradianceOctree::clear() {
